Very large numbers can get past the checks on a saved window position. An integer near the top of the unsigned 64-bit range in window.json can be read as a small negative coordinate and accepted without a warning. Likewise, `Reachable` can overflow when the position lies near the end of the `int` range, and can report a far-off window as one the player can grab. Such a number in the file should be refused with the usual out-of-range warning, and such a position should count as unreachable. Ordinary sizes and positions must be judged as they are today.

Two checks here decide whether a number is usable, and both do arithmetic in a type that is too small for some of their inputs. `Whole` checks a JSON integer against `low` and `high`, and `Reachable` checks a window's rectangle against each display. In both, the faulty value is produced before the comparison that should reject it, so the comparison itself looks correct and still gives the wrong answer.

In `Whole`, the condition asks `is_number_integer()` and then compares `value.get<long long>()` with both limits. The comment explains that this happens before narrowing, so that 5000000000 is refused instead of being cut down to an `int`. That holds for 5000000000, but nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that as well. Converting to `long long` is therefore a narrowing of its own for anything above 9223372036854775807.

Take 18446744073709551615 as the value of `x`. `get<long long>()` turns it into -1. A width is still refused, because -1 is below any sensible minimum size. A position has to allow negative values, though, and `kFarthest` is 65536, so the limits passed for it are probably -65536 and 65536; I should confirm that at the call. With those limits -1 passes, no warning is pushed, and the damaged file yields a plausible coordinate. With the number compared as unsigned, it is greater than `high`, and the existing warning reports it with its real digits through `value.dump()`.

The natural remedy is to compare the number in the type the JSON value already holds. An unsigned value must not be compared with a negative `low` by the plain operators, because `low` would be converted to a huge unsigned number and ordinary positive positions would be refused. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare by mathematical value across signedness, and the code base already relies on C++20. A value stored as signed needs no such care, since both `int` limits widen safely. I put this in a small helper, `Within`, so that the condition in `Whole` still reads as one question.

One alternative is to reject any unsigned value above the `long long` maximum and keep the present comparison. It works, but it adds a third limit that has nothing to do with the range the caller asked for. Reading the number as a `double` would also avoid the wrap, but it mixes floating point into a check that is deliberately about whole numbers. Comparing the stored value directly is simpler to justify than either.

`Reachable` has the same weakness in its additions. It computes `position.x + size.x` and `position.y + kGrabHeight` in `int`, and then subtracts `left` from `right` in `int` too. Signed overflow is undefined behaviour, so no particular result is guaranteed, but the usual wrapping shows how wrong it can be. Take a window 1280 wide at x = 2147483000, with a valid y, on a display from 0 to 1920. The sum wraps to -2147483016, `right` becomes that value, `left` is 2147483000, and their difference wraps back to 1280. That is more than 64, so the window counts as reachable.

The vertical check fails in a similar way. With y = 2147483647 on a display 1080 high starting at 0, adding 32 wraps to a large negative number, which is below 1080, so `topOnIt` is true. A position that has passed `kFarthest` is far too small to cause this. However, `Window.cpp` passes `*options.position` together with the width and height from its options, and those probably do not always come from the file. `Reachable` takes plain `int` coordinates, so it should answer correctly for whatever `int` it receives.

Both directions ask how much of one span lies within another, so I compute that once in a helper, `Overlap`, which widens to `long long` before adding. For the x example, the far edges are 2147484280 and 1920, the overlap is -2147481080, and the window is unreachable. The vertical rule, that the whole strip must fit, becomes an overlap of exactly `kGrabHeight`. An overlap can equal the strip's full height only when neither end is cut off, so this is the same condition as the two comparisons it replaces.

Ordinary inputs keep their answers. On the display from 0 to 1920, the 1280-wide window at x = -1200 still overlaps by 80 and passes, and at -1250 it overlaps by 30 and fails. A y of 1048 on the 1080-high display still gives the full 32 pixels, while 1049 gives 31. `grabWidth` stays an `int`, which compares safely with the wider overlap, and the warning text and both function signatures stay as they are.

Tests should pin down both halves. For loading, a file with `x` at 18446744073709551615 and a valid `y` should leave the default position in place and give one warning, while an `x` of -1 should still be accepted. For `Reachable`, positions near the top of the `int` range on each axis should be false, with the other axis kept valid so that it cannot hide the result. A build with the undefined behaviour sanitizer would also be worthwhile there, since a wrapped sum may happen to give the right answer.

@@ -8,6 +8,7 @@
 #include "platform/desktop/window/WindowState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/prefs/AtomicFile.h"
 #include "platform/runtime/DataFile.h"
@@ -23,16 +24,38 @@
 // A narrower window needs only its own full width on the display.
 constexpr int kGrabWidth = 64;
 
+// Whether the integer in `value` lies from `low` to `high`. The parser keeps a number that is not
+// negative as an unsigned one, and the largest of those do not fit a signed type:
+// 18446744073709551615 would turn into -1, a fair coordinate. So each kind is compared as it is
+// held, and the unsigned one by functions that do not convert a negative `low`.
+bool Within(const nlohmann::json& value, int low, int high) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    }
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    return number >= low && number <= high;
+}
+
+// The length that two spans have in common, each given by its start and its length; negative when
+// there is a gap between them. The far ends are added up in long long, since a start near the end
+// of the int range has its far end outside it.
+long long Overlap(int start, int length, int otherStart, int otherLength) {
+    const long long first = std::max(start, otherStart);
+    const long long last = std::min(static_cast<long long>(start) + length,
+                                    static_cast<long long>(otherStart) + otherLength);
+    return last - first;
+}
+
 // A whole number from `low` to `high` at `key`, or a warning saying what is wrong with it.
 std::optional<int> Whole(const nlohmann::json& json, const std::string& key, int low, int high,
                          const std::string& name, std::vector<std::string>& warnings) {
     // at() throws for a key that is not there, so callers check contains() first.
     const nlohmann::json& value = json.at(key);
-    // The comparison is made in long long, before narrowing: 5000000000 is refused here rather
-    // than cut down to some int within the range. A number written as 1280.0 is a float in JSON
-    // and is refused as well.
-    if (!value.is_number_integer() || value.get<long long>() < low ||
-        value.get<long long>() > high) {
+    // The number is judged as the JSON holds it, before narrowing: 5000000000 is refused here
+    // rather than cut down to some int within the range. A number written as 1280.0 is a float in
+    // JSON and is refused as well.
+    if (!value.is_number_integer() || !Within(value, low, high)) {
         warnings.push_back(name + ": at /" + key + ": expected a whole number from " +
                            std::to_string(low) + " to " + std::to_string(high) + ", got " +
                            value.dump() + "; the default applies");
@@ -126,19 +149,19 @@
 }
 
 // Each display is tried by itself, so a top edge split between two counts only if one of them
-// shows enough of it. With no displays the answer is false.
+// shows enough of it. With no displays the answer is false. The position may be any int at all:
+// one whose far edge lies beyond the int range is simply off every ordinary display.
 bool Reachable(glm::ivec2 position, glm::ivec2 size, const std::vector<SDL_Rect>& displays) {
     const int grabWidth = std::min(size.x, kGrabWidth);
     return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& d) {
         // The overlap is negative when window and display do not meet. On a display from 0 to
         // 1920, a window 1280 wide at x = -1200 shows 80 pixels and passes; at -1250 it shows 30,
         // fewer than 64, and does not.
-        const int left = std::max(position.x, d.x);
-        const int right = std::min(position.x + size.x, d.x + d.w);
+        const long long across = Overlap(position.x, size.x, d.x, d.w);
         // The whole 32-pixel strip has to fit: on a display 1080 high starting at 0, y may run
-        // from 0 to 1048.
-        const bool topOnIt = position.y >= d.y && position.y + kGrabHeight <= d.y + d.h;
-        return topOnIt && right - left >= grabWidth;
+        // from 0 to 1048. An overlap as high as the strip means that neither end is cut off.
+        const long long down = Overlap(position.y, kGrabHeight, d.y, d.h);
+        return down == kGrabHeight && across >= grabWidth;
     });
 }
 
